The file reader can ask before it removes each dumped file, but the test hooks take over the default answer, which is always yes. Cover a refused removal: the refused file must stay while another dumped object still goes, because a wrongly deleted file is lost.

Hooks overrides print and listing only, so confirm_delete falls through to ReaderHooks, whose default returns true for any path. With these hooks, a test that sets ReaderOptions::confirm_delete gets yes to every question. It could not tell a reader that respects the answer from one that ignores it, or from one that does not ask.

I give Hooks its own confirm_delete, which counts the question and says no to one chosen path. A fixed no for every path would be simpler, but then nothing would be removed, and a reader that stops at the first refusal would look correct. Refusing one path puts both answers into a single purge. It also checks that the reader asks with the object's full path, since any other spelling would not match and d/a would be lost. The refused path is empty by default, so hooks that nobody configures still say yes to real paths, as they do today.

The test lists the directory d, the file d/a and the symbolic link d/l, sets both delete_after and confirm_delete, and refuses d/a. For d/a the inherited hook answers true today; the new one answers false. For d/l both answer true. I therefore expect purge_files to return 1 and the hook to be asked twice. The directory should raise no question, because directories are not removed. I count the questions instead of comparing an ordered list of paths, because the interface promises a question before each removal but no particular order.

The file system has to agree with the count. access on d/a must succeed after the purge, and access on d/l must fail. access follows links and the target of d/l is a, which is still there, so a failure can only mean that the link itself is gone. The list has few entries so that the expected numbers are easy to verify by reading. The reader itself probably needs no change, as the option and the hook are already part of its interface.

@@ -40,6 +40,13 @@
     std::vector<std::string> lines;
     void print(std::string_view t) override { printed.append(t); }
     void listing(std::string_view l) override { lines.emplace_back(l); }
+    // The one path whose removal is refused, and how many times the reader asked.
+    std::string refused;
+    int asked = 0;
+    bool confirm_delete(const std::string& path) override {
+        ++asked;
+        return path != refused;
+    }
 };
 
 // Names are made from the ids, so 1000 gives "u1000", and the expected bytes do not depend on the
@@ -289,6 +296,27 @@
     EXPECT_EQ(::access(f.r("d/s").c_str(), F_OK), 0);  // directories stay
 }
 
+TEST(FileReader, KeepsADumpedFileWhoseRemovalIsRefused) {
+    Fixture f;
+    ReaderOptions ro;
+    ro.delete_after = true;
+    ro.confirm_delete = true;
+    Reader r(ro);
+    auto& [sink, rep, hooks, b, loop] = r;
+    hooks.refused = f.r("d/a");
+    std::string l = encode_entry(fl_directory, 1, 0, 0, f.r("d")) + encode_entry(fl_file, 2, 0, 0, f.r("d/a")) +
+                    encode_entry(fl_symlink, 2, 0, 0, f.r("d/l") + ">a") + encode_entry(fl_end_dir, 1, 0, 0, "") +
+                    encode_entry(fl_end_list, 0, 0, 0, "");
+    int fd = list_fd(f.dir, l);
+    EXPECT_EQ(loop.filereader(fd, -1), LoopEnd::list_end);
+    ::close(fd);
+    EXPECT_EQ(loop.purge_files(), 1);  // the link only
+    EXPECT_EQ(hooks.asked, 2);         // a, l
+    EXPECT_EQ(::access(f.r("d/a").c_str(), F_OK), 0);
+    // The link's target is still there, so this fails only if the link itself is gone.
+    EXPECT_NE(::access(f.r("d/l").c_str(), F_OK), 0);
+}
+
 TEST(FileReader, RawDeviceAndNamedPipeInputs) {
     Fixture f;
     {
